The two shortcuts menu tests leave their polling timeout running if clicking the button never brings up a menu. The timeout still points at a local variable of the finished test, so one broken menu can corrupt or confuse whatever test runs next. Such a click should fail its own test at the click and leave no timeout behind. All present checks must stay.

Both menu tests queue `inspect_menu` with `g_timeout_add`, passing the address of a local `MenuSeen`, and then call `gtk_button_clicked`. This works as long as a menu opens: the click stays in a nested loop until the menu has closed, and the callback reaches its `return G_SOURCE_REMOVE` before that. Both tests throw away the source id, though, and neither deals with a click that returns without a menu. In that case the callback has not finished, and the source stays in the default main context after the test function has returned.

The damage then shows up away from its cause. The callback waits for a menu to hold the grab, so the leftover source probably sits quiet until some later test opens one. At that point it writes labels and the button state through a pointer into a dead stack frame, and it closes a menu that another test meant to inspect. The existing checks do notice the missing menu, but they do not clean up. In the shortcuts test, `ASSERT_GE` compares 0 items with 3 and leaves the function with the source still queued. In the closing test, `EXPECT_FALSE(seen.items.empty())` fails and the function ends in the same state.

I want the queueing, the click and the cleanup in one helper, `click_and_inspect_menu`, so that neither test can do the first two without the third. After the click it calls `g_source_remove_by_user_data` with the same pointer. GLib returns TRUE only if it found and destroyed a live source with that data, so one call both cleans up and tells whether the callback finished. Keeping the id in `MenuSeen` would also work, but the callback would then have to clear it, because calling `g_source_remove` on a source that has already gone logs a critical message. The address is unique to the test, so matching on it cannot hit a foreign source.

The helper returns a bool, and both tests wrap it in `ASSERT_TRUE`. On the normal path the source has already removed itself, the lookup returns FALSE, the helper returns true, and the same checks on items, button state and `changes` run as before. Without a menu the lookup returns TRUE, the helper returns false, and the test stops at the click rather than going on to compare an empty list. The helper clicks `seen->button`, which both tests set from `button()` beforehand, so it is the same widget as today.

The order still matters: the timeout has to be queued before the click, and the comment saying so belongs with the helper now. The helper acts only once the click has returned, so it does not bound the wait for a menu that opens but never takes the grab; that would need a way to end the nested loop from outside. No extra test case is needed, since the two existing tests exercise the successful path, and forcing a button to open no menu would need a hook in the widget.

@@ -242,6 +242,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Clicks seen->button with inspect_menu queued; true when a menu came up and was inspected. The
+// timeout is queued before the click, since gtk_button_clicked comes back only after the menu has
+// closed, and by then the callback has removed itself. When no menu came up it is still polling,
+// with a pointer to a variable of the calling test. It is removed here, so that it cannot write
+// there after the test has ended or close the menu of a later one.
+bool click_and_inspect_menu(MenuSeen *seen) {
+  g_timeout_add(20, inspect_menu, seen);
+  gtk_button_clicked(GTK_BUTTON(seen->button));
+  // TRUE only when a live source with this data was found, that is, when the callback has not
+  // finished.
+  gboolean still_polling = g_source_remove_by_user_data(seen);
+  return !still_polling;
+}
+
 TEST_F(LocationEntry, ShortcutsMenuListsTheModelAndGoesToThePickedFolder) {
   g_mkdir((home() + "/Marked").c_str(), 0755);
   // A line of the bookmarks file is an escaped URI, a space and the label.
@@ -253,9 +267,7 @@
   seen.button = GTK_TOGGLE_BUTTON(button());
   // Items carry the folder's own name, not the bookmark's label.
   seen.activate = "Marked";
-  // Queued before the click, since gtk_button_clicked comes back only after the menu has closed.
-  g_timeout_add(20, inspect_menu, &seen);
-  gtk_button_clicked(GTK_BUTTON(button()));
+  ASSERT_TRUE(click_and_inspect_menu(&seen)) << "the click returned without a menu to inspect";
 
   // The bookmark follows the separator that ends the system places and volumes.
   ASSERT_GE(seen.items.size(), 3u);
@@ -273,8 +285,7 @@
   // items show that it did open.
   MenuSeen seen;
   seen.button = GTK_TOGGLE_BUTTON(button());
-  g_timeout_add(20, inspect_menu, &seen);
-  gtk_button_clicked(GTK_BUTTON(button()));
+  ASSERT_TRUE(click_and_inspect_menu(&seen)) << "the click returned without a menu to inspect";
   EXPECT_FALSE(seen.items.empty());
   EXPECT_FALSE(gtk_toggle_button_get_active(seen.button));
   EXPECT_TRUE(changes.empty());
